The Debian package is tested far less strictly than the installed copy. Once the package is unpacked, its test looks at the palette alone, so a package that lacks the file format description, the schema, the README or an up-to-date help text still passes. Hold the installed and the unpacked copy to the same checks: the files are there and not empty, no plug-in sits beside the program, the help file matches the program, and version, help, a mistyped command and the palette are answered correctly. Packaging should also yield exactly one package, with everything under usr.

There are two ways in which mkhost leaves the build here: `cmake --install` into a prefix, and cpack into a `.deb` that is then unpacked. The test for the first way checks six files by name, checks that `bin/libmeshkneader.so` is absent, compares the installed help file with the output of `--help`, and finally checks the palette. The test for the second way checks the Package and Version fields, unpacks the archive, and goes straight to the palette.

The gap is easy to show with an example. Suppose the package is built without `share/doc/mesh-kneader/file-format.md`. Under the present lines, the unpacked copy still runs `info --palette`, `ExpectPalette` is satisfied, and the test passes. The same file missing from the installed prefix fails at once, because the loop over the file names has an `EXPECT_TRUE` for it. The package is the form a user is likely to receive, so it should not have the weaker test.

The absence check matters for the package as well. Its comment in the install test explains that, with no plug-in beside the program, the palette check can pass only if the plug-in is found elsewhere. The package test makes no such check. If the package put a second `libmeshkneader.so` into `bin`, its palette check might pass without showing anything about `lib/mesh-kneader`.

The cause is that the checks live in the body of the install test, while only `ExpectPalette` and the command line that feeds it are shared. I could copy the loop and the comparisons into the package test, but then the two lists of files could drift apart, which is the same kind of problem again. One function that takes a prefix and checks the tree under it is better. I call it `ExpectWorkingCopy`, and both tests end with a call to it.

That function has to run commands, and `Shell` is a protected member of `MkhostTest`, so a free function cannot call it. One option is to derive a new fixture that holds the checks. I avoid that, because `TEST_F` takes the suite name from the fixture. A new fixture name would rename two tests, and a new class behind the name `Cli` would clash with any other file in the same test program that uses `Cli` for `MkhostTest` directly. Instead, each test passes a small lambda around `Shell`, typed as `RunShell`, a `std::function`. This needs the `<functional>` header and leaves the test names as they are.

`InstalledPalette` builds a command line with a fixed `info --palette` at its end. I turn it into `InstalledMkhost`, which takes the arguments as a parameter. The `env -u MKHOST_PLUGIN` prefix stays, so every question put to a copy is asked without the variable. For the prefix `/t/prefix` and the arguments `info --palette`, the resulting string is the same as today: `env -u MKHOST_PLUGIN /t/prefix/bin/mkhost info --palette`.

With arguments available, a copy can be asked more than one question. Neither test runs a copy with `--version` or `--help` today. The new checks ask for both, and also send `rendr x.json`, which must give status 2, one line on standard error with `(did you mean render?)`, and nothing on standard output. I keep to these three because the file already expects the same answers from the build's own mkhost, so they state nothing new about the program.

The expected version text is currently spelled out in the test of the build's own program. Writing it a second time would invite a mismatch, so I move it into `VersionLine`. If `MK_VERSION` is `1.2`, it returns `mkhost (Mesh Kneader) 1.2` followed by a newline, exactly what the present expression gives. The existing version check then compares against that function and is as strict as before.

The file check also becomes slightly sharper. `is_regular_file` is true for a file of zero bytes, so an empty `mkd.schema.json` passes today even in the installed prefix. The new check asks for a size above zero too. The size may be read only once the file is known to exist, because `fs::file_size` throws for a missing path and would end the test before the remaining names are checked. With the condition in place, a tree that lacks two files reports both.

The help text needs some care. The installed test compares `mkhost-help.txt` with the output of the build's own `--help`, and I pass that output into the shared checks as the reference. The copy's help file and the copy's own `--help` are both compared with it. Comparing the copy's file only with the copy's program would be weaker, because an old package whose file and program agree with each other would then pass.

The way the package is picked is loose too. The present loop assigns `deb` for every entry with the extension `.deb`, so with two such files the last one listed is tested and the other is ignored. `directory_iterator` promises no order, so which one that is would be a matter of chance. I count the packages and require exactly one. That also covers the present check for an empty path, since a count of 0 fails just as well and still prints the output of cpack.

The comment in the package test says that the package keeps its files under usr, but nothing checks it. If a wrong install path put a directory named `opt` beside `usr`, the palette would still be found under `usr` and the test would pass. I go over the top level of the unpacked tree and require every name there to be `usr`. I compare the names as strings, because some versions of the test library handle a filesystem path badly when they print it.

I considered a stronger proof that the plug-in comes from the copy itself: move it away and expect the palette to fail. That depends on where else mkhost looks, for instance a system directory on a machine where the package is already installed, and this would have to be checked first. I leave it out, because a test that fails on a developer's machine for that reason does harm. The documents in the package should meet the shared checks today, since cpack normally runs the same install rules as `cmake --install`.

Since two trees now go through the same function, a failure must say which one it belongs to. A `SCOPED_TRACE` with the prefix does this for all the checks inside, including those in `ExpectPalette`, which stays as it is. What the tests should pin down is that the installed and the unpacked copy are complete, that their help is current, and that they answer like the program that was built. If a document is later dropped from the package, the package test then fails with the name of that document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,9 @@
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// What --version prints, from the build's own mkhost and from every copy of it.
+std::string VersionLine() { return std::string("mkhost (Mesh Kneader) ") + MK_VERSION + "\n"; }
+
 TEST_F(Cli, HelpGoesToStandardOutputWithStatusZero) {
   for (const char* ask : {"--help", "-h", "help"}) {
     Outcome r = Mkhost(ask);
@@ -48,7 +52,7 @@
   }
   Outcome version = Mkhost("--version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("mkhost (Mesh Kneader) ") + MK_VERSION + "\n");
+  EXPECT_EQ(version.out, VersionLine());
 }
 
 // Every command the usage on errors and the README name has its own help,
@@ -108,12 +112,16 @@
   }
 }
 
-// An installed mkhost's palette, with the plug-in found in lib/mesh-kneader
-// beside bin, not through MKHOST_PLUGIN.
-std::string InstalledPalette(const fs::path& prefix) {
+// Runs one shell command line. Shell is a protected member of the fixture, so a test hands it to
+// the checks below wrapped in one of these.
+using RunShell = std::function<Outcome(const std::string&)>;
+
+// The command line that runs the mkhost under prefix with args. Its plug-in must be found in
+// lib/mesh-kneader beside bin, not through MKHOST_PLUGIN.
+std::string InstalledMkhost(const fs::path& prefix, const std::string& args) {
   // env -u drops the variable for this one command only and leaves the test's own environment as
   // it was.
-  return "env -u MKHOST_PLUGIN " + (prefix / "bin/mkhost").string() + " info --palette";
+  return "env -u MKHOST_PLUGIN " + (prefix / "bin/mkhost").string() + " " + args;
 }
 
 // Shared by the installed and the unpacked copy. Besides the status it looks for the version in
@@ -124,23 +132,59 @@
   EXPECT_NE(r.out.find("button 1024"), std::string::npos) << r.out;
 }
 
+// The files that a copy of mkhost consists of.
+void ExpectFiles(const fs::path& prefix) {
+  for (const char* file : {"bin/mkhost", "lib/mesh-kneader/libmeshkneader.so", "share/doc/mesh-kneader/mkhost-help.txt",
+                           "share/doc/mesh-kneader/file-format.md", "share/doc/mesh-kneader/mkd.schema.json",
+                           "share/doc/mesh-kneader/README.md"}) {
+    const bool there = fs::is_regular_file(prefix / file);
+    EXPECT_TRUE(there) << file;
+    // file_size throws for a missing file, which would hide the names still to come.
+    if (there) {
+      EXPECT_GT(fs::file_size(prefix / file), 0u) << file;
+    }
+  }
+  // With no copy of the plug-in beside the program, the palette check can pass only if it is
+  // found elsewhere.
+  EXPECT_FALSE(fs::exists(prefix / "bin/libmeshkneader.so"));
+}
+
+// Answers that need no document: a copy must give those that the build's own mkhost gives.
+void ExpectAnswers(const RunShell& shell, const fs::path& prefix, const std::string& help) {
+  const Outcome version = shell(InstalledMkhost(prefix, "--version"));
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, VersionLine());
+
+  const Outcome asked = shell(InstalledMkhost(prefix, "--help"));
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, help);
+  EXPECT_EQ(asked.err, "");
+
+  const Outcome unknown = shell(InstalledMkhost(prefix, "rendr x.json"));
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(Lines(unknown.err), 1) << unknown.err;
+  EXPECT_NE(unknown.err.find("(did you mean render?)"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+}
+
+// Everything asked of a copy of mkhost, whether it was installed or unpacked from the package.
+// help is what the build's own mkhost prints for --help.
+void ExpectWorkingCopy(const RunShell& shell, const fs::path& prefix, const std::string& help) {
+  SCOPED_TRACE("mkhost under " + prefix.string());
+  ExpectFiles(prefix);
+  // The two texts must agree byte for byte, so a help file older than the program fails here.
+  EXPECT_EQ(Slurp(prefix / "share/doc/mesh-kneader/mkhost-help.txt"), help);
+  ExpectAnswers(shell, prefix, help);
+  ExpectPalette(shell(InstalledMkhost(prefix, "info --palette")));
+}
+
 TEST_F(Cli, InstalledMkhostFindsItsPlugin) {
   const fs::path prefix = P("prefix");
   // The prefix given here replaces the one the build was configured with, so the files land in the
   // test's directory.
   Outcome install = Shell(std::string(MK_CMAKE) + " --install " + MK_BUILD_DIR + " --prefix " + prefix.string());
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  for (const char* file : {"bin/mkhost", "lib/mesh-kneader/libmeshkneader.so", "share/doc/mesh-kneader/mkhost-help.txt",
-                           "share/doc/mesh-kneader/file-format.md", "share/doc/mesh-kneader/mkd.schema.json",
-                           "share/doc/mesh-kneader/README.md"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  // With no copy of the plug-in beside the program, the palette check below can pass only if it is
-  // found elsewhere.
-  EXPECT_FALSE(fs::exists(prefix / "bin/libmeshkneader.so"));
-  // The two texts must agree byte for byte, so an installed help file older than the program fails
-  // here.
-  EXPECT_EQ(Slurp(prefix / "share/doc/mesh-kneader/mkhost-help.txt"), Mkhost("--help").out);
-  ExpectPalette(Shell(InstalledPalette(prefix)));
+  ExpectWorkingCopy([this](const std::string& command) { return Shell(command); }, prefix, Mkhost("--help").out);
 }
 
 TEST_F(Cli, DebianPackageHasTheVersionAndWorksUnpacked) {
@@ -149,17 +193,26 @@
   Outcome pack = Shell(std::string("cd ") + MK_BUILD_DIR + " && " + MK_CPACK + " -G DEB -B " + P("package"));
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
   fs::path deb;
+  int packages = 0;
   // cpack may leave its working files here too, so the package is picked by its extension.
-  for (const auto& entry : fs::directory_iterator(P("package")))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.out;
+  for (const auto& entry : fs::directory_iterator(P("package"))) {
+    if (entry.path().extension() != ".deb") continue;
+    deb = entry.path();
+    ++packages;
+  }
+  // Of two packages, the checks below would see only the one that the directory lists last.
+  ASSERT_EQ(packages, 1) << pack.out;
   Outcome fields = Shell("dpkg-deb --field " + deb.string() + " Package Version");
   EXPECT_EQ(fields.out, std::string("Package: mesh-kneader\nVersion: ") + MK_VERSION + "\n");
   // -x only unpacks the files: nothing is installed on the machine and no administrator rights are
   // needed.
   ASSERT_EQ(Shell("dpkg-deb -x " + deb.string() + " " + P("root")).status, 0);
   // The package keeps its files under usr, so that directory takes the part of the install prefix.
-  ExpectPalette(Shell(InstalledPalette(P("root") + "/usr")));
+  // Anything beside it would land at the top of the user's file system.
+  for (const auto& entry : fs::directory_iterator(P("root")))
+    EXPECT_EQ(entry.path().filename().string(), "usr");
+  ExpectWorkingCopy([this](const std::string& command) { return Shell(command); }, P("root") + "/usr",
+                    Mkhost("--help").out);
 }
 
 }  // namespace
